File_WriteWhole replaces whatever stands at the name it is given. A save file that is a symbolic link turns into a plain file while the file it led to goes stale, and a replaced file loses its permission bits. After a power loss, the new name or a freshly made folder may also be missing.

A write should go to the file the link leads to, creating it if missing, and keep the permission bits where the file system allows. It should also ask for changed folder entries to reach the disk. A name leading to a folder, device or pipe should make the write fail. An incomplete write must still leave the old file untouched.

File_WriteWhole writes the data to a side file, native plus ".part", and renames it over native once every byte is flushed and synced. That protects the old contents well. However, rename works on the directory entry, not on the file behind it, so everything attached to the old entry is swapped out along with the bytes. Both the save-game code and the general load/save code write through this function, so whatever it loses is lost for a player's saves.

The first loss is symbolic links. Take the path "saves/game.ini", where that entry is a link to "/mnt/sync/game.ini". Today native is "saves/game.ini", the side file is "saves/game.ini.part", and rename puts that side file where the link was. The call returns true, yet "/mnt/sync/game.ini" still holds the old bytes and the link is gone. Someone who links saves into a synced or backed-up folder ends up with a copy that silently stops updating.

The second loss is the permission bits. The side file comes from fopen, so its mode is 0666 reduced by the umask. If the old file is 0664 so that a group can edit it, and the umask is 022, the file is 0644 after one write. The data is right, but another member of the group can no longer change it, and nothing in the return value says so.

The third point is durability. The fsync on the side file covers its contents, but the new name is an entry of the folder, and on Linux that needs an fsync of the folder itself. The same holds for a folder that mkdir has just made on the way to the file. Without it, a power loss shortly after a successful return can bring back the old entry, or leave no entry at all for a first save.

The simplest cure for the first two would be to open native directly with "wb", since that follows links and keeps the mode. I reject it because it truncates the old file before the new data is safe, which is exactly what the side file is there to prevent. So I keep the side file and rename, and instead change which name they work on. If native is the final target from the start, the folder creation, the side file and the rename all follow from it, and the side file still lies in the same folder as the file it replaces.

To find that target, I prefer a small readlink loop, FollowLinks, over realpath. realpath fails when the last component is missing, and a link whose target does not exist yet is a legitimate case, for example a first save into a folder that has been linked ahead of time. The loop reads one link at a time and stops at the first name that readlink rejects, which covers both a plain file and a missing one. A relative target is joined to the folder that holds the link, because that is how the system reads it.

For a relative example, let "cfg/a.ini" be a link to "../real/a.ini" with nothing there yet. FollowLinks yields "cfg/../real/a.ini", Directory_Create receives "cfg/../real", and the side file is "cfg/../real/a.ini.part". The link survives and now leads to a real file, whereas the present lines would replace the link itself. If the target's folder cannot be created, the write now returns false, which I find more honest than leaving the data somewhere the link never pointed.

A chain of links can also be circular. I allow 40 links, the same number Linux follows before it gives up, and beyond that FollowLinks returns the path it was given. The later stat then fails, so the write carries on as it does today and replaces the broken link. That keeps a call that currently succeeds from starting to fail over a link that no program could open anyway.

Following links makes one check necessary. A link may lead to a folder or a device, and renaming a plain file over a device would be wrong if the process happened to be allowed to do it. So after resolving the name I stat it, and if something exists that is not a regular file, the function returns false before touching anything. This also applies when the name itself is a pipe or device without any link, which the present code would try to replace.

The same stat result supplies the old mode. I apply its permission bits with fchmod on the open side file, after the data is flushed and before fsync, so the file already has them when rename makes it visible. I ignore a failure there, because some file systems have no such permissions and refuse the call, and a save should not be lost over that. A file that did not exist before keeps the mode that fopen gives it.

Keeping the mode has a side effect of its own. If the old file is 0444, the side file becomes 0444 too, and a process stopped just before rename leaves a read-only ".part" behind. The next fopen with "wb" would then fail for an ordinary user, and so would every later save. Unlinking any leftover side file first avoids that. I use unlink rather than std::remove because std::remove would also delete an empty folder that happens to have that name.

For durability, SyncFolder opens the containing folder, calls fsync and closes it, and it reports nothing. By the time it runs, the rename or mkdir has already happened, so returning false would claim that the old file is intact when it is not. In Directory_Create it runs only when mkdir really made a folder, so calls for existing folders cost nothing extra. The errno test must stay directly tied to the failed mkdir, which an else branch ensures.

Tests should write through an absolute link, a relative link and a link with a missing target, then check that the entry is still a link and that the target holds the new bytes. Others should check that a 0664 file stays 0664, that a 0444 ".part" left behind does not block a write, and that a link to a folder returns false with the link still in place. A circular link should still end as a plain file. The folder sync can hardly be observed in a unit test, so I would rely on review for that part.

@@ -1,5 +1,6 @@
 // Files and folders over POSIX calls.
 #include <dirent.h>
+#include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,45 @@
   closedir(dir);
   return found;
 }
+
+// The folder that holds the entry path names: "/a" for "/a/b", "/" for "/a", "." for "a".
+std::string FolderOf(const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Linux itself gives up on a path after this many symbolic links.
+constexpr int kMaxLinks = 40;
+
+// The name that path leads to once its last part is no symbolic link any more. Nothing has to
+// exist there, which is why realpath does not serve: it fails on a link whose target is missing.
+// Links that run in a circle lead nowhere, and path comes back as it was.
+std::string FollowLinks(const std::string& path) {
+  std::string at = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    char buffer[PATH_MAX];
+    ssize_t n = readlink(at.c_str(), buffer, sizeof buffer);
+    // readlink fails on a missing entry and on one that is no link; either ends the chain.
+    if (n <= 0) return at;
+    std::string target(buffer, static_cast<size_t>(n));
+    // A relative target counts from the folder of the link: "a/b" leading to "../c" gives "a/../c".
+    // Without a slash, npos + 1 is 0 and the target stands alone.
+    if (target[0] != '/') target = at.substr(0, at.find_last_of('/') + 1) + target;
+    at = target;
+  }
+  return path;
+}
+
+// Asks for the entries of the folder to reach the disk. fsync on a file covers its bytes, but the
+// name that rename or mkdir made belongs to the folder. Some file systems refuse this, and the
+// entry is already made by then, so a failure is not reported.
+void SyncFolder(const std::string& folder) {
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
 }  // namespace
 
 bool File_Exists(const char* path) { return StatIs(path, S_IFREG); }
@@ -52,29 +92,49 @@
     std::string part = native.substr(0, i);
     // An existing entry is accepted here even if it is a plain file; the final Directory_Exists
     // check catches that for the last part.
-    if (mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) return false;
+    if (mkdir(part.c_str(), 0777) == 0) {
+      // Only a folder made just now has a new entry to bring to the disk.
+      SyncFolder(FolderOf(part));
+    } else if (errno != EEXIST) {
+      return false;
+    }
   }
   return Directory_Exists(native.c_str());
 }
 
 bool File_WriteWhole(const char* path, const void* data, size_t size) {
   if (!path || !*path) return false;
-  std::string native = File_NativePath(path);
+  // rename would replace a symbolic link itself, so all the work below, the folder and the side
+  // file included, is done at the name the link leads to.
+  std::string native = FollowLinks(File_NativePath(path));
+  struct stat old;
+  bool replaces = stat(native.c_str(), &old) == 0;
+  // A folder, device or pipe must not give way to a plain file.
+  if (replaces && !S_ISREG(old.st_mode)) return false;
   size_t slash = native.find_last_of('/');
   // A slash at position 0 means the file lies in the root folder, which needs no creating.
   if (slash != std::string::npos && slash > 0 && !Directory_Create(native.substr(0, slash).c_str())) return false;
   // The data goes to a side file that is renamed over the target only when complete, so a failed
   // write leaves the old file as it was.
   std::string part = native + ".part";
+  // A side file left by a stopped program may carry the permissions of a read-only file, and
+  // fopen could not write to it.
+  unlink(part.c_str());
   FILE* f = std::fopen(part.c_str(), "wb");
   if (!f) return false;
   bool ok = size == 0 || std::fwrite(data, 1, size, f) == size;
   // Each call stands before "&& ok" so that it runs even after an earlier failure; otherwise the
   // file could stay open.
   ok = std::fflush(f) == 0 && ok;
+  // The side file takes over the permissions of the file it replaces. A file system without
+  // permissions refuses this, which is no reason to give up the write.
+  if (replaces) fchmod(fileno(f), old.st_mode & 0777);
   ok = fsync(fileno(f)) == 0 && ok;
   ok = std::fclose(f) == 0 && ok;
-  if (ok && std::rename(part.c_str(), native.c_str()) == 0) return true;
+  if (ok && std::rename(part.c_str(), native.c_str()) == 0) {
+    SyncFolder(FolderOf(native));
+    return true;
+  }
   std::remove(part.c_str());
   return false;
 }
